The session tests that compare long outputs say too little, or far too much, when they fail. A mismatch between two whole sessions prints both texts in full, and the fast-path text alone is over 60000 characters. The long-display interrupt test reports a wrong beginning only as a non-zero number, and its own failure message can throw when the output is short. Make these failures point to the first place where the texts differ, name the variant that failed, and report a session that ended badly or was not interrupted. Weaken no existing check.

Three tests here work on whole session transcripts: the one that switches the fast paths on and off, the one that runs the halves in place or handed off, and the one that interrupts a long display. Their checks are sound, but what they print on failure is hard to use. I want the failure to answer the first question a maintainer has, which is where the two texts part.

The first two tests use EXPECT_EQ on std::string. On a mismatch GoogleTest prints both operands in full, and for multi-line strings it also works out a line diff. The fast-path test itself requires more than 60000 characters of output, so one wrong digit buries itself in two copies of that text.

The interrupt test has the opposite fault. It checks the shown beginning with full.compare(0, cut.size(), cut) against 0, so a failure prints a non-zero integer and nothing about the text. It does not say which character is wrong, and only some of the checks in that loop say whether the fast paths were on. The number of interrupts, count, appears in none of the messages.

Two messages there are also unsafe. cut.substr(cut.size() - 40) assumes at least 40 characters, and o.substr(o.size() - 300) assumes at least 300. If cut holds 25 characters, the subtraction wraps to 18446744073709551601 with a 64-bit size_t, and substr throws std::out_of_range. The test then reports an exception in place of the check that failed. A small helper that returns the whole string when it is shorter than the requested length removes that trap for both.

For the comparison I prefer a predicate-format function, used through EXPECT_PRED_FORMAT2, to a longer message streamed after EXPECT_EQ. Streaming would add the useful line below the two full dumps and leave the dumps in place. The function returns success only when a == b, so the checks stay exactly as strict. It also receives the expression texts, so the message can label each side without extra arguments.

Take "ab\ncd\n" and "ab\ncx\n" as an example. Today both strings are printed whole. With the new function the message gives both sizes, 6 bytes each, says that the texts differ first in line 2, byte 2, and shows "cd" beside "cx". The lines go through PrintToString because these sessions contain control codes, which would otherwise disturb the terminal or stay invisible.

The end of a text needs care. If one output is a prefix of the other, the loop stops at the shorter size, and that position is still valid for both find and substr. With "x" and "x\n" both shown lines read "x", so the sizes, 1 and 2 bytes, are what tell them apart. That is why I include them. The byte position counts bytes, not characters, and may fall inside a UTF-8 sequence, which is acceptable for locating a difference.

The prefix check in the interrupt test can use the same function on full.substr(0, cut.size()) and cut, which is equal under the same condition as the present compare. The check after it reads full[cut.size()], which is only in range if the cut is no longer than full. At present the size check before it is an EXPECT_LT, so the test goes on to that read even when the size is wrong. I make it an ASSERT_LT. The message can then also show what follows the cut in full, which is what decides whether the display stopped at the end of a number.

Some causes should be reported before their consequences. The return value of run is ignored in the fast-path test and in both sessions of the interrupt test. run returns 1 when the task could not get its thread, so a session that never started shows up only as missing text. I check for 0, which is what input running out gives. I also assert that sent is true, because none of the later checks would say that no interrupt was made. The existing bound of half the full size already depends on that interrupt, so this adds no new demand. The two find checks gain the surrounding output where they lack it.

To name the variant I use SCOPED_TRACE inside the inner loop, with the state of the fast paths and the count. It covers every check in the loop body, so the separate fast and general labels on two of them become redundant. The fast_paths reset stays directly after the run and before any assertion that can return, so a failing variant does not leave the switches off for later tests. The new checks on run there are EXPECT_EQ for the same reason.

@@ -337,6 +337,32 @@
   return r;
 }
 
+// The last n bytes of a text for a failure's message, or all of a shorter one.
+std::string tail(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// Compares two long outputs (for EXPECT_PRED_FORMAT2): a failure names the
+// first line and byte where they differ and shows that line of each, not the
+// whole of both. The sizes tell where one output only ends before the other.
+::testing::AssertionResult same_output(const char* a_expr, const char* b_expr, const std::string& a,
+                                       const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+    if (a[at] == '\n') {
+      start = at + 1;
+      line++;
+    }
+  }
+  // Printed with control codes escaped, as the outputs hold some.
+  auto line_of = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure() << a_expr << " (" << a.size() << " bytes) and " << b_expr << " (" << b.size()
+                                       << " bytes) differ first in line " << line << ", byte " << (at - start + 1)
+                                       << ":\n  " << a_expr << ": " << line_of(a) << "\n  " << b_expr << ": "
+                                       << line_of(b);
+}
+
 // The session's output with the fast paths of formatting and output on and
 // off: the same characters through the task's output buffer and the
 // terminal, whatever the print width and precision, in long rows and
@@ -365,12 +391,13 @@
                 "⎕CS←4 ⋄ M[⍳5;]",
                 "1÷0",
                 "⎕←3 4⍴⍳12"};
-    sc.run();
+    EXPECT_EQ(sc.run(), 0) << "fast paths " << (fast ? "on" : "off");
     fast_paths = FastPaths{};
     return without_line_end_blanks(sc.output);
   };
   const std::string fast = session(true);
-  EXPECT_EQ(fast, session(false));
+  const std::string general = session(false);
+  EXPECT_PRED_FORMAT2(same_output, fast, general);
   EXPECT_GT(fast.size(), 60000u);
 }
 
@@ -422,7 +449,7 @@
       shown[hand_off] = without_line_end_blanks(sc.output);
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_PRED_FORMAT2(same_output, shown[0], shown[1]) << "shown[0]: halves in place, shown[1]: handed off";
     EXPECT_NE(shown[0].find("in G: answer"), std::string::npos);
   }
 }
@@ -435,14 +462,15 @@
   Script whole;
   whole.ws_size = 8 << 20;
   whole.lines = lines;
-  whole.run();
+  ASSERT_EQ(whole.run(), 0);
   const std::string prompt = "      ";
   const std::string all = without_line_end_blanks(whole.output);
   const std::string shown = all.substr(all.find(prompt, all.find("CLEAR WS")) + 6);
   const std::string full = shown.substr(shown.find(prompt) + 6, shown.find("\n" + prompt + "next") - shown.find(prompt) - 6);
-  ASSERT_GT(full.size(), 300000u);
+  ASSERT_GT(full.size(), 300000u) << "the uninterrupted session ends: " << tail(all, 300);
   for (int count : {1, 2}) {
     for (bool fast : {true, false}) {
+      SCOPED_TRACE(std::string("fast paths ") + (fast ? "on" : "off") + ", interrupts: " + std::to_string(count));
       fast_paths.format = fast;
       fast_paths.output = fast;
       Script sc;
@@ -454,25 +482,25 @@
         sent = true;
         for (int i = 0; i < count; i++) sc.session->interrupt();
       };
-      sc.run();
+      EXPECT_EQ(sc.run(), 0);
       fast_paths = FastPaths{};
       const std::string o = without_line_end_blanks(sc.output);
+      ASSERT_TRUE(sent) << "no interrupt was made; the session ends: " << tail(o, 300);
       const size_t from = o.find(full.substr(0, 100));
-      ASSERT_NE(from, std::string::npos);
+      ASSERT_NE(from, std::string::npos) << "the session begins: " << o.substr(0, 300);
       const size_t end = o.find('\n' + (count == 1 ? prompt + "next" : std::string("INTERRUPT")), from);
-      ASSERT_NE(end, std::string::npos) << o.substr(o.size() - 300);
+      ASSERT_NE(end, std::string::npos) << "the session ends: " << tail(o, 300);
       const std::string cut = o.substr(from, end - from);
       // Stopped early, without a gap; with one interrupt, which is held
       // until the line ends, at the end of a number or a row.
-      EXPECT_LT(cut.size(), full.size() / 2);
-      EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+      ASSERT_LT(cut.size(), full.size() / 2);  // full is read at the cut below
+      EXPECT_PRED_FORMAT2(same_output, full.substr(0, cut.size()), cut);
       if (count == 1) {
         EXPECT_TRUE(cut.back() == '\n' || full[cut.size()] == ' ' || full[cut.size()] == '\n')
-            << (fast ? "fast: " : "general: ") << cut.substr(cut.size() - 40);
+            << "shown last: " << tail(cut, 40) << "\nnot shown: " << full.substr(cut.size(), 40);
       }
       const std::string after = o.substr(end);
-      EXPECT_EQ(after, count == 1 ? "\n      next\n\n" : "\nINTERRUPT\n      M\n      ^\n      next\n\n")
-          << (fast ? "fast" : "general");
+      EXPECT_EQ(after, count == 1 ? "\n      next\n\n" : "\nINTERRUPT\n      M\n      ^\n      next\n\n");
     }
   }
 }
